Running Jet's CREATE TABLE through Database::Execute without parameters creates the table as plain SQL, so jet_fields records nothing about its columns. Such a table should get the Jet field types, sizes and rules that a table made from a TableDef gets. CREATE TABLE text outside Jet's form must keep running as SQL.

Database::Execute already treats two schema statements specially. When ParseAddColumn or the matching check for ALTER COLUMN recognises the text, the work goes to jet's schema functions, because those keep jet_fields in step with the table. CREATE TABLE is missing from that set, so it counts as one of the "other statements" and runs as SQL with one step. The table then exists in the file, but nothing in jet_fields describes its columns.

Take "CREATE TABLE Groups (Title TEXT(50))". At present ParseAddColumn does not match it, so SQLite receives the statement and declares Title with its own idea of TEXT(50), which does not limit the length. With the new branch, ParseCreateTable yields the table Groups and one field, Title, of type kText and size 50. jet::CreateTable then declares the column by Jet's rules and records it. If Groups already exists, the caller gets Jet's 3010 through Fail, in the same way as a failed AddField is reported. By contrast, "ALTER TABLE Groups ADD COLUMN Note MEMO" is not a CREATE TABLE, so it still reaches ParseAddColumn.

I use jet::ParseCreateTable and jet::CreateTable because jet.h already declares both for this purpose. Building a TableDef and calling AppendTableDef would only wrap the same call. Running the SQL first and filling in jet_fields afterwards would leave the column declarations wrong. jet.h also has IsCreateTable, which could serve to reject text that does not parse, but that would break callers who pass SQLite forms such as CREATE TABLE ... AS SELECT. I therefore let unparsed text fall through as it does today.

A test should execute a CREATE TABLE with a sized Text field, read the definition back with GetTableDef, and check the field's name, type and size. It should then run the same statement again and expect DaoError(3010). A third case should confirm that CREATE TABLE ... AS SELECT still succeeds. One point still has to be checked: if jet::CreateTable begins its own transaction, a caller that executes CREATE TABLE inside an open transaction would see a failure.

@@ -1,6 +1,7 @@
 /*
- * Implements the DAO layer on a jet connection. Database::Execute sends Jet's ADD COLUMN and ALTER
- * COLUMN to jet's schema functions and runs other statements with one step. OpenRecordset reads
+ * Implements the DAO layer on a jet connection. Database::Execute sends Jet's CREATE TABLE, ADD
+ * COLUMN and ALTER COLUMN to jet's schema functions and runs other statements, among them a
+ * CREATE TABLE that is not in Jet's form, with one step. OpenRecordset reads
  * every row into a Recordset before returning, so moving through it never touches the connection
  * again. Parameter queries go through PrepareBound on the connection's statement cache. A
  * TableDef's stored_ flag decides whether AppendField changes the file at once. Every failure
@@ -161,8 +162,14 @@
 HRESULT Database::Execute(std::string_view sql, jet::Error* error) {
     std::string table;
     jet::FieldDef field;
-    // Adding or changing a column goes through jet's schema functions, which keep jet_fields in
-    // step with the table, instead of running as SQL.
+    std::vector<jet::FieldDef> fields;
+    // Making a table and adding or changing a column go through jet's schema functions, which keep
+    // jet_fields in step with the table, instead of running as SQL. A CREATE TABLE that
+    // ParseCreateTable does not take (SQLite's "... AS SELECT", say) still runs as SQL.
+    if (jet::ParseCreateTable(sql, &table, &fields)) {
+        jet::Error failure = jet::CreateTable(connection_, table, fields);
+        return failure.number ? Fail(std::move(failure), error) : S_OK;
+    }
     if (jet::ParseAddColumn(sql, &table, &field)) {
         jet::Error failure = jet::AddField(connection_, table, field);
         return failure.number ? Fail(std::move(failure), error) : S_OK;
